The move arrow takes a ratio of device pixels to logical pixels, and that ratio widens its pens, but the arrow tests only ever draw at the default of 1.0. A high-density screen is where wide pens could paint outside the area the pane repaints, or where the pens could stay too thin, and no check would notice. Extend the arrow tests so that the drawn arrow is held within its bounds at fractional and double ratios as well as at 1. Also check that the rim, border and white of the shaft grow at double ratio.

MakeArrow has a fourth parameter, dRatio, which defaults to 1.0, and CArrow keeps it as the number of device pixels per logical pixel that widens the pens. The DrawnArrow helper calls MakeArrow(26, ptFrom, ptTo), and DrawnWithinItsBounds makes the same call for the arrow whose bounds it inspects. Both calls leave the ratio out, so every picture that comes from this helper is painted with the pens of an ordinary screen. The part of the arrow that depends on dRatio is therefore never exercised at any other value.

The bounds check is where this matters most. Its comment says that the pane repaints only where the arrow may have drawn, so a pixel outside GetBounds would probably stay behind as a trail while a piece is dragged. GetBounds promises to include the widest pen, and that pen is exactly what grows with dRatio. A margin that is right at 1.0 but forgets the ratio would satisfy the present test and still fail on a dense display.

The smallest way to reach this is to let DrawnArrow accept the ratio as a trailing parameter with a default of 1.0, just as MakeArrow does. Calls that pass only two points then keep the meaning they have today. I prefer this to a second drawing helper, which would repeat the canvas and painter setup for the sake of one argument. The canvas itself keeps its own device pixel ratio untouched, because the points and the radius are documented as device pixels and the image is inspected in those same pixels.

DrawnWithinItsBounds becomes data-driven, with rows for 1.0, 1.5 and 2.0. The row for 1.0 preserves what is checked now. The 1.5 row is there because fractional scaling is common, and because a margin that is rounded the wrong way would show up there and not at a whole number. The fetched ratio has to reach both MakeArrow and DrawnArrow. If only one of them received it, the test would compare the bounds of one arrow with the pixels of another.

Take the target QPoint(250, 150) from the start QPoint(150, 150). Under the present lines both calls build an arrow whose dRatio is 1.0, and there is no way to ask for anything else. In the row for 2.0, the same two points give an arrow with dRatio 2.0, its bounds are taken from that arrow, and the image is painted with the wider pens. The scan over all pixels of the image stays the same, so one stray pixel is enough to fail the row. The target QPoint(151, 150) is worth keeping at every ratio, since a pen that is wide compared with a one-pixel distance is an awkward case for any margin.

Bounds alone cannot show that the ratio has any effect. If DrawArrow ignored dRatio, the thin arrow would still lie inside its bounds and all three rows would pass. So I also want a test that draws the horizontal arrow from QPoint(100, 100) to QPoint(200, 100) at the default ratio and at 2.0, and compares column 150 of the two images. Black, red and white must each cover more pixels in the second image, and the pixel at (150, 100) must still be white.

I compare the counts with a strict greater-than and do not demand exact widths or exactly double counts. The header says that the ratio widens the pens, but it does not state how widths are rounded or on which side of the axis a pen of even width places its extra pixel. Counting each colour separately is still stricter than counting everything that differs from the background, because it also catches a case where only the rim grows and the red border or the white stays thin.

The counting goes into a small function beside DrawnArrow, so that the test reads as a comparison for each colour. I leave the coordinates of the arrow's points at other ratios out of this. The header ties the ratio to the pens, and whether it also influences the geometry still has to be checked in the implementation before a test pins it down.

@@ -15,6 +15,8 @@
     void Shaft();
     void ZeroLengthDrawsNothing();
     void ShaftIsWhiteWithRedBorderAndBlackRim();
+    void PensWidenWithTheRatio();
+    void DrawnWithinItsBounds_data();
     void DrawnWithinItsBounds();
 };
 
@@ -29,10 +31,20 @@
     return image;
 }
 
-QImage DrawnArrow(const QPoint& ptFrom, const QPoint& ptTo)
+// How many pixels of the given colour the column x holds.
+int CountInColumn(const QImage& image, int x, QRgb color)
+{
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == color)
+            ++nCount;
+    return nCount;
+}
+
+QImage DrawnArrow(const QPoint& ptFrom, const QPoint& ptTo, double dRatio = 1.0)
 {
     QImage image = Canvas();
-    if (const std::optional<CArrow> arrow = MakeArrow(26, ptFrom, ptTo)) {
+    if (const std::optional<CArrow> arrow = MakeArrow(26, ptFrom, ptTo, dRatio)) {
         QPainter dc(&image);
         DrawArrow(dc, *arrow);
     }
@@ -119,15 +131,37 @@
     QCOMPARE(image.pixel(199, 100), BACKGROUND);
 }
 
+void CArrowTest::PensWidenWithTheRatio()
+{
+    // Across the shaft of a horizontal arrow: at two device pixels to a logical one, the rim, the
+    // border and the white inside each cover more device pixels than at one.
+    const QImage imageOne = DrawnArrow(QPoint(100, 100), QPoint(200, 100));
+    const QImage imageTwo = DrawnArrow(QPoint(100, 100), QPoint(200, 100), 2.0);
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    for (const QRgb color : {black, red, white})
+        QVERIFY(CountInColumn(imageTwo, 150, color) > CountInColumn(imageOne, 150, color));
+    QCOMPARE(imageTwo.pixel(150, 100), white);
+}
+
+void CArrowTest::DrawnWithinItsBounds_data()
+{
+    QTest::addColumn<double>("dRatio");
+    // The pens widen with the ratio, and the bounds have to follow them.
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
 void CArrowTest::DrawnWithinItsBounds()
 {
+    QFETCH(double, dRatio);
     // The pane repaints only where the arrow may have drawn: no pixel may fall outside.
     const QPoint ptFrom(150, 150);
     for (const QPoint& ptTo : {QPoint(250, 150), QPoint(150, 40), QPoint(71, 233), QPoint(213, 61),
                                QPoint(170, 160), QPoint(151, 150)}) {
-        const std::optional<CArrow> arrow = MakeArrow(26, ptFrom, ptTo);
+        const std::optional<CArrow> arrow = MakeArrow(26, ptFrom, ptTo, dRatio);
         QVERIFY(arrow);
-        const QImage image = DrawnArrow(ptFrom, ptTo);
+        const QImage image = DrawnArrow(ptFrom, ptTo, dRatio);
         const QRect rcBounds = arrow->GetBounds();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
